A wanted object whose id sits on a term of an ordinary definition list, or inside such a term, gets no description today, although the page explains it right below the term. Some projects document their options and settings this way, so these objects are imported with nothing said about them. They should be described like other objects: the term as the name, its classifier as the type, and the definition as the text. Field lists, footnotes and citations must stay out of this. An enclosing section's description should still end where it ends now.

For a wanted object that is not a module, `readDescriptions` first asks `signatureLineOf` for a line. If that gives null, it records the element's offset in `places` and asks `sectionOf` for a section. If there is no section either, the loop simply continues and the object is dropped without a trace. An id on a `dt` of an ordinary definition list most likely takes exactly this path: the list is neither an object description nor a glossary, and a term is not a mark in front of a section.

Take `<dl class="simple"><dt><span id="verbosity">verbosity</span><span class="classifier">int</span></dt><dd><p>How much is printed.</p></dd></dl>` with the wanted object `{0, "verbosity", false}`. Under the present lines both lookups should give null, so no description comes back for object 0. Under the new lines `termOf` climbs from the span to the `dt`, and one description results. Its name is `verbosity`, its type is `int`, its anchors hold `verbosity` and its objects hold 0. The sentence in the `dd` is passed to `readDescriptionBody`, which probably makes it the purpose.

The shortest route would be to let `signatureLineOf` accept any `dt`. I don't want that, because a non-null line skips `places.insert`. The comparison with `places` is probably what makes a surrounding section stop before a wanted element, so the section would then swallow the whole list. I therefore keep the insertion where it is and try `termOf` only after `sectionOf` has failed. This order also means that an id which leads to a signature line or a section today is still handled by that branch.

Which lists qualify needs care, since a `dl` serves many purposes. `isDefinitionList` rejects what `isObjectDescription` and `isGlossary` accept, and also the classes `field-list`, `footnote` and `citation`. A `dt` with the id `id1` in `<dl class="footnote">` therefore gives no description before or after the change. `termOf` stops at the nearest `dt` or `dd`, so an id inside a definition's text is not mistaken for the term above it. An id on the `dl` itself is not resolved to a term either, because a list may have several terms and nothing says which one is meant.

`readDescription` can do most of the work, because it already walks consecutive `dt` elements and then gathers the `dd` elements after them. What does not fit is `readSignature`, which is meant for lines of object descriptions. On a term such as `timeout (seconds)` it might well take the brackets for parameters. `readTerm` instead adds every child except classifiers to the name and writes the classifiers to `type`, separated by a comma if there are several. It also collects the ids on the line, since `SignatureFacts::anchors` promises all of them.

The call to `followingProse` needs a guard as well. Its contract asks for a node that `isObjectDescription` accepts, and a definition list is by definition not one. Text after such a list usually belongs to the page and not to the last term, so a term takes its body from its `dd` elements alone. For every other list the call stays as it is, glossaries included.

Callers will notice one thing: `PageFacts::descriptions` can now contain entries for objects that were absent before. The import stores the result of `readPage` as the facts of its task, so those objects should reach the assembly like any others. Entries are still ordered by offset, because terms go through `objectsOfLine` and `firstLines` like signature lines. Two terms that share one definition become one description with two signatures.

A test should pin down the example above, once with the id on the `dt` and once on a span within it, and check name, type and objects. It should also check that a footnote's `dt` and an id inside a `dd` still give nothing. A last case should place a wanted term inside a wanted section and confirm that the section's text ends before the list while the term has its own description.

@@ -101,6 +101,41 @@
     return {};
 }
 
+// Whether the node is an ordinary list of terms with their definitions.
+bool isDefinitionList(Node node) {
+    return node.tag() == "dl" && !isObjectDescription(node) && !isGlossary(node) &&
+           !node.hasAnyClass({"field-list", "footnote", "citation"});
+}
+
+// The term of a definition list that an id belongs to: the term itself or something within it has
+// the id. Null: none.
+Node termOf(Node element) {
+    Node node = element;
+    while (node && !node.hasTag({"dt", "dd"}))
+        node = node.parent();
+    return node && node.tag() == "dt" && isDefinitionList(node.parent()) ? node : Node();
+}
+
+// Reads a term of a definition list: a name, with its classifiers as the type.
+SignatureFacts readTerm(Node dt) {
+    SignatureFacts term;
+    InlineText name;
+    for (const Node child : dt) {
+        if (!child.hasClass("classifier")) {
+            name.add(child);
+            continue;
+        }
+        if (!term.type.empty())
+            term.type += ", ";
+        term.type += inlineText(child);
+    }
+    term.name = name.text();
+    for (Node node = dt; node; node = node.next(dt))
+        if (const auto id = node.attribute("id"); id && !id->empty())
+            term.anchors.emplace_back(*id);
+    return term;
+}
+
 // Signature lines follow one another without a definition between them; the first of them stands
 // for all.
 Node firstLineOf(Node dt) {
@@ -130,9 +165,10 @@
 DescriptionFacts readDescription(Node firstLine, const ObjectsOfLine& objects) {
     DescriptionFacts facts;
     facts.isNested = isWithinDescription(firstLine);
+    const bool isOfTerms = isDefinitionList(firstLine.parent());
     Node node = firstLine;
     for (; node && node.tag() == "dt"; node = node.nextElement()) {
-        SignatureFacts signature = readSignature(node);
+        SignatureFacts signature = isOfTerms ? readTerm(node) : readSignature(node);
         // A term is a name and no signature.
         if (isGlossary(node.parent()))
             signature.name = std::exchange(signature.text, {});
@@ -144,8 +180,9 @@
     std::vector<Node> body;
     for (; node && node.tag() == "dd"; node = node.nextElement())
         body.insert(body.end(), node.begin(), node.end());
-    if (const std::vector<Node> prose = followingProse(firstLine.parent()); !prose.empty())
-        body = prose;
+    if (!isOfTerms)
+        if (const std::vector<Node> prose = followingProse(firstLine.parent()); !prose.empty())
+            body = prose;
     readDescriptionBody(body, facts);
     if (mayBeProperty(firstLine.parent(), facts))
         facts.explanation = readExplanation(body);
@@ -286,14 +323,18 @@
             found.emplace(element.offset(), readModule(element, each.object));
             continue;
         }
-        const Node line = signatureLineOf(element);
+        Node line = signatureLineOf(element);
         if (!line) {
+            // A term, too, is a place where the description of a section around it ends.
             places.insert(element.offset());
             if (const Node section = sectionOf(element)) {
                 objectsOfSection[section.offset()].first = section;
                 objectsOfSection[section.offset()].second.push_back(each.object);
+                continue;
             }
-            continue;
+            line = termOf(element);
+            if (!line)
+                continue;
         }
         objectsOfLine[line.offset()].first = line;
         objectsOfLine[line.offset()].second.push_back(each.object);
